When several rows are selected in a list page, Delete and Change Requirement Category still act on the active element alone, so a user who marks ten requirements has to repeat the command ten times. Both commands should work on the whole selection when the active row is part of it. Delete should use the multiple-delete question, and an element below another selected one should go with it, without a question of its own. The category should be asked for once, with refused and failed requirements reported by name. With a single element, both commands must behave as they do today.

Commands 32780 and 32848 share a handler that calls DeleteItems with GetActiveElement(false) and kDeleteSingle. ChangeCategory hands the same single handle to ChangeRequirementCategory. Neither looks at the rest of a list's selection. With three rows marked, Delete asks its question about one of them and leaves the other two alone, and nothing tells the user that the selection was ignored.

The pieces for a better answer already exist. The frame offers GetCurrentListSelectedIds, and DeleteItems takes a mode and returns the mode for the next element of a series. kDeleteSeries leads to the multiple-delete question with its "yes to all" and cancel choices. The list window already deletes several rows by calling DeleteItems through a hook, so the main menu is the odd one out.

The first decision is what counts as the selection. SelectedElements starts from the active element and returns just that unless the main view is the active pane. It then collects the selected handles whose kind is Package or Requirement, dropping duplicates, because one element may probably stand behind several rows of some lists.

The guard I care about most is that the active element must itself be among the collected handles. In a list of comments, say, the active element is probably the comment, while the selected ids could name the requirements that own the comments. Without the guard, Delete could then remove requirements when the user means comments. If the active element is missing from the set, I return it alone, which is exactly today's input.

Deleting a series has a trap of its own: a selection can hold a requirement and also one of its children. The delete works on the whole subtree, so by the child's turn the child is already gone or already in the trash. A second delete of something in the trash could be a permanent one, and after "yes to all" no question would stop it. I therefore leave out any element that lies below another selected element, and I work this out before the first delete, while the tree is still intact.

For that test I use IsSelfOrParentTLAID, which both packages and requirements have and which paste already relies on for the same relation. Walking up the parent handles would need fewer calls for a large selection, but it would also need separate rules for a package hanging under a requirement. Comparing each pair is quadratic, which I accept for selections made by hand. If the lookup throws, the element stays in the series and the checks in DeleteItems decide about it.

A consequence worth stating is that answering No for the parent also keeps the selected child, since the child has no question of its own. That is the cautious direction. The alternative is to ask about children first, which puts two questions for one subtree in front of the user.

Take the handles 0x02000005, 0x02000006 and 0x02000007, with the second below the first, all selected and the first one active. Today one call is made, DeleteItems(0x02000005, kDeleteSingle). With the new handler, 0x02000006 is left out, and DeleteItems runs for 0x02000005 with kDeleteSeries and then for 0x02000007 with whatever mode came back. If kDeleteCancelled comes back, the loop stops. If only 0x02000005 and 0x02000006 are selected, a single element remains and the mode is kDeleteSingle, so the user sees the ordinary question.

For the category, calling ChangeRequirementCategory in a loop would be the shortest solution, but it would open the dialog once per requirement, which is the repetition I want to remove. So the work moves into ChangeRequirementCategories, which takes a list of handles, and the public function passes it a list of one. There is then one set of rules, and the public signature stays as it is for its callers.

The checks keep their order: locked gives string 154, a change item is passed over silently, and a missing security lock where the project requires one gives string 690. They all still run before the dialog. With several elements, a refused one no longer ends the command. Refusals are grouped by reason into one message each, with the requirement labels below the text, and the dialog then opens for those that remain. If none remain, there is no dialog.

The dialog takes one current category and one label. When the remaining requirements share a category I pass it, and when they differ I pass an empty string. Passing the first one's category would be misleading, and the dialog might treat choosing it again as no change. The label is the first requirement's ID and name followed by the number of the others, for example "R-1 Login (+1)". I build it without new words because the string table is a separate file.

Suppose R-1 and R-2 are both in "Functional", R-3 is locked, and R-1 is the active row. Today the dialog opens with "Functional" and "R-1 Login", and only R-1 can change. With the new code, string 154 appears with R-3's label below it, and the dialog opens once with "Functional" and "R-1 Login (+1)". Choosing "Performance" is then stored for both R-1 and R-2. For R-3 alone, the message is the bare string 154, as now.

Storing comes before reporting. I read GetLastError straight after a failed store, before asking for the label, so that no other call can replace the reason. Failures are joined into one message, and the views are refreshed afterwards for every requirement whose store was not Unchanged. For one requirement this keeps the present order of message first, refresh second. The wait cursor covers only the storing of several requirements and ends before any message box.

The existing tests of ChangeRequirementCategory should hold, because a list of one takes the same decisions with the same texts. New tests should go through the frame: select several rows, run 32974 with a fake dialog factory, and check that it is called once and that both categories are stored. For Delete they should cover a selected parent and child, a cancelled series, and an active element outside the selection. A case with differing categories should pin the empty current value.

@@ -1,10 +1,13 @@
 // The handlers of the main frame's menu commands: Edit, View, Search, the Tree, List and
-// Matrix menus, document output and list exchange, and the Requirement menu.
+// Matrix menus, document output and list exchange, and the Requirement menu. Delete and Change
+// Requirement Category work on all selected rows of a list page, the others on one element.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "controls/approvedialog.h"
 #include "controls/commentdialog.h"
@@ -70,6 +73,24 @@
   }
 }
 
+// The elements a command over a selection works on: the packages and requirements selected in the
+// current list page, each once, or the active element alone (0 included) in any other case.
+std::vector<int32_t> SelectedElements(CMainFrame& f) {
+  const int32_t active = f.GetActiveElement(false);
+  if (f.GetActivePaneKind() != kMainViewPane) return {active};
+  std::vector<int32_t> selected;
+  std::set<int32_t> seen;
+  for (int32_t handle : f.GetCurrentListSelectedIds()) {
+    const ElementKind kind = ElementKindOf(handle);
+    if (kind != ElementKind::Package && kind != ElementKind::Requirement) continue;
+    if (seen.insert(handle).second) selected.push_back(handle);
+  }
+  // The active element has to be one of them. Otherwise the rows stand for something else than
+  // what the user sees as selected, such as the comments of the requirements.
+  if (seen.count(active) == 0) return {active};
+  return selected;
+}
+
 // The enabler of a command whose window comes from a factory: greyed while it is missing.
 CommandEnabler Needs(std::function<bool(const CommandFactories&)> present) {
   // The test runs at each state query, not at registration, so it does not matter whether a part
@@ -136,6 +157,38 @@
   std::unique_ptr<CProgressWindow> progress_;
 };
 
+// Whether the element lies below another one of the elements. One that cannot be looked up counts
+// as standing alone, which leaves it to the checks of DeleteItems.
+bool LiesBelowAnother(CMainFrame& f, int32_t element, const std::vector<int32_t>& elements) {
+  auto below = [&](auto& item) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](int32_t other) { return other != element && item->IsSelfOrParentTLAID(other); });
+  };
+  try {
+    auto object = f.Data()->GetElementByTLAID(element);
+    if (auto requirement = object.As<tessaly::_Requirement>()) return below(requirement);
+    if (auto package = object.As<tessaly::_Package>()) return below(package);
+  } catch (const std::exception& e) {
+    TraceLog("GetElementByTLAID %08X [%s]", static_cast<unsigned>(element), e.what());
+  }
+  return false;
+}
+
+void DeleteSelected(CMainFrame& f) {
+  if (!f.Data()) return;
+  // An element below another selected one goes with it. It must not have a turn of its own, since
+  // by then it is gone or in the trash. This is settled before the first delete changes the tree.
+  const std::vector<int32_t> selected = SelectedElements(f);
+  std::vector<int32_t> elements;
+  for (int32_t element : selected)
+    if (selected.size() == 1 || !LiesBelowAnother(f, element, selected)) elements.push_back(element);
+  int mode = elements.size() > 1 ? kDeleteSeries : kDeleteSingle;
+  for (int32_t element : elements) {
+    mode = DeleteItems(f, element, mode);
+    if (mode == kDeleteCancelled) return;
+  }
+}
+
 class FramePasteHost : public PasteHost {
  public:
   explicit FramePasteHost(CMainFrame& f) : f_(f) {}
@@ -336,6 +389,99 @@
   dialog.DoModal();
 }
 
+// A requirement whose category may be changed, with the handle the views know it by.
+struct CategoryTarget {
+  int32_t element;
+  com::ComPtr<tessaly::_Requirement> requirement;
+};
+
+std::string CategoryLabel(tessaly::_Requirement& requirement) {
+  return requirement.GetRequirementID() + " " + requirement.get_Name();
+}
+
+// The requirements among the elements whose category may be changed. Locks give one message for
+// each reason, which names the requirements when there are several elements; a wrong kind, a failed
+// lookup and a change item are passed over silently.
+std::vector<CategoryTarget> CategoryTargets(CDorvaneData& data, const std::vector<int32_t>& elements,
+                                            const CategoryChange& parts) {
+  std::vector<CategoryTarget> targets;
+  std::map<int, std::string> refusals;  // the messages by their string id
+  auto refuse = [&](int id, tessaly::_Requirement& requirement) {
+    std::string& text = refusals[id];
+    if (text.empty()) text = ResourceString(id);
+    if (elements.size() > 1) text += "\n" + CategoryLabel(requirement);
+  };
+  for (int32_t element : elements) {
+    if (element == 0 || ElementKindOf(element) != ElementKind::Requirement) continue;
+    com::ComPtr<tessaly::_Requirement> requirement;
+    try {
+      requirement = data.GetElementByTLAID(element).As<tessaly::_Requirement>();
+    } catch (const std::exception& e) {
+      TraceLog("CMainFrame::OnChangeRequirementCategory [%s]", e.what());
+    }
+    if (!requirement) continue;
+    if (requirement->get_IsLocked()) {
+      refuse(154, *requirement);
+      continue;
+    }
+    if (requirement->get_IsChange()) continue;
+    // Where the project requires locks, only status 2, locked by the login user, may go on.
+    if (data.m_bRequireLock && requirement->GetSecurityLockStatus() != 2) {
+      refuse(690, *requirement);
+      continue;
+    }
+    targets.push_back({element, std::move(requirement)});
+  }
+  for (const auto& refusal : refusals) parts.message(refusal.second);
+  return targets;
+}
+
+// All refusals come before the dialog, so the user never chooses a category that is then turned
+// down for a lock seen beforehand. The dialog is shown once for all requirements that remain.
+void ChangeRequirementCategories(CDorvaneData& data, const std::vector<int32_t>& elements,
+                                 const CategoryChange& parts) {
+  std::vector<CategoryTarget> targets = CategoryTargets(data, elements, parts);
+  if (targets.empty()) return;
+  const bool several = targets.size() > 1;
+  std::string current = targets.front().requirement->get_RequirementCategoryName();
+  std::string label = CategoryLabel(*targets.front().requirement);
+  if (several) {
+    label += " (+" + std::to_string(targets.size() - 1) + ")";
+    // Requirements of different categories have no current one.
+    if (std::any_of(targets.begin(), targets.end(), [&](CategoryTarget& target) {
+          return target.requirement->get_RequirementCategoryName() != current;
+        }))
+      current.clear();
+  }
+  std::optional<std::string> chosen = parts.choose(current, label);
+  if (!chosen) return;
+  std::vector<int32_t> touched;
+  std::string failures;
+  bool failed = false;
+  {
+    // Ends before the message below, which should not have the wait cursor over it.
+    std::optional<WaitCursor> wait;
+    if (several) wait.emplace();
+    for (CategoryTarget& target : targets) {
+      const CategoryStore stored = StoreRequirementCategory(*target.requirement, *chosen, NumbersByCategory(data));
+      // Only an unchanged category skips the update.
+      if (stored == CategoryStore::Unchanged) continue;
+      touched.push_back(target.element);
+      if (stored != CategoryStore::Failed) continue;
+      // The reason is read first, before another call on the requirement can replace it.
+      const std::string reason = target.requirement->GetLastError();
+      if (failed) failures += "\n";
+      if (several) failures += CategoryLabel(*target.requirement) + "\n";
+      failures += FormatText(ResourceString(287).c_str(), reason.c_str());
+      failed = true;
+    }
+  }
+  // Failed stores are reported first, and the views are then told to refresh those requirements
+  // all the same.
+  if (failed) parts.message(failures);
+  for (int32_t element : touched) parts.updateAllViews(hint::kRefreshElement, element);
+}
+
 void ChangeCategory(CMainFrame& f) {
   if (!f.Data()) return;
   // The lambdas hold the frame by reference, which is enough because they are used only during the
@@ -346,7 +492,7 @@
   parts.choose = [&f](const std::string& current, const std::string& label) {
     return Invoke(Factories(f).changeCategoryDialog, f, current, label);
   };
-  ChangeRequirementCategory(*f.Data(), f.GetActiveElement(false), parts);
+  ChangeRequirementCategories(*f.Data(), SelectedElements(f), parts);
 }
 
 // --- View.
@@ -523,38 +669,9 @@
   return tree;
 }
 
-// All refusals come before the dialog, so the user never chooses a category that is then turned
-// down for a lock seen beforehand. Locks give a message; a wrong kind, a failed lookup and a
-// change item end it silently.
+// One requirement, by the same rules as the selected rows of a list page.
 void ChangeRequirementCategory(CDorvaneData& data, int32_t element, const CategoryChange& parts) {
-  if (element == 0 || ElementKindOf(element) != ElementKind::Requirement) return;
-  com::ComPtr<tessaly::_Requirement> requirement;
-  try {
-    requirement = data.GetElementByTLAID(element).As<tessaly::_Requirement>();
-  } catch (const std::exception& e) {
-    TraceLog("CMainFrame::OnChangeRequirementCategory [%s]", e.what());
-  }
-  if (!requirement) return;
-  if (requirement->get_IsLocked()) {
-    parts.message(ResourceString(154));
-    return;
-  }
-  if (requirement->get_IsChange()) return;
-  // Where the project requires locks, only status 2, locked by the login user, may go on.
-  if (data.m_bRequireLock && requirement->GetSecurityLockStatus() != 2) {
-    parts.message(ResourceString(690));
-    return;
-  }
-  const std::string current = requirement->get_RequirementCategoryName();
-  std::optional<std::string> chosen = parts.choose(current, requirement->GetRequirementID() + " " + requirement->get_Name());
-  if (!chosen) return;
-  const CategoryStore stored = StoreRequirementCategory(*requirement, *chosen, NumbersByCategory(data));
-  // Only an unchanged category skips the update. A failed store is reported first, and the views
-  // are then told to refresh the requirement all the same.
-  if (stored == CategoryStore::Unchanged) return;
-  if (stored == CategoryStore::Failed)
-    parts.message(FormatText(ResourceString(287).c_str(), requirement->GetLastError().c_str()));
-  parts.updateAllViews(hint::kRefreshElement, element);
+  ChangeRequirementCategories(data, {element}, parts);
 }
 
 void RegisterMainCommands(ProgramRegistry& registry) {
@@ -575,9 +692,8 @@
     f.m_nClipboardMode = kClipboardCut;
   });
   t.SetHandler(57637, Paste);
-  // Two commands with one handler. The returned mode is dropped, as there is no next element.
-  for (uint32_t id : {32780u, 32848u})
-    t.SetHandler(id, [](CMainFrame& f) { DeleteItems(f, f.GetActiveElement(false), kDeleteSingle); });
+  // Two commands with one handler.
+  for (uint32_t id : {32780u, 32848u}) t.SetHandler(id, DeleteSelected);
 
   // View.
   t.SetHandler(
